When one of the looped checks in the path and provider tests fails, the text it prints is hard to read. The path cases print a bare path, so "." is a lone dot and the empty path leaves nothing. Refused ids are unquoted, so a leading space is easily missed, the round-trip check omits the id, and a provider row with an empty id gets a blank trace. Make each looped check say which input or row it is about, with inputs and ids in quotes, and give the broken rule for path cases. Every check must stay as strict as now.

The path test walks a table of cases and makes three checks for each: the file name, the extension and the stem. Each check streams `c.path` as its only message. The comparison macro prints the expression as `file_name(c.path)`, so the reader learns the helper but has to get the input from that message.

For several cases the message does not do that job. For the path "." it is a single dot on its own line, which looks like stray punctuation. For the empty path it adds no characters at all. These are the edge inputs that a change to the helpers is most likely to break, so the weakest text appears where it is needed most.

There is a second gap in that table. The rules behind the cases, such as a lone leading dot belonging to the name, stand in a comment above the test. Someone reading a failure has to open the source and match the path to a sentence there. I want the rule to belong to the case, so that the failure can print it. The comment can then say how the table is read, instead of repeating rules that now sit beside their inputs.

So `Case` gets a `rule` member, and the loop opens a `SCOPED_TRACE` with the quoted path followed by the rule. I prefer one trace to a longer message repeated after three checks: it covers all three, and the row test in this file already uses `SCOPED_TRACE` for the same purpose. The streamed `c.path` becomes redundant and goes, because the trace carries the same path in a clearer form.

Take the path "a/x.", whose expected extension is empty and not absent. If `file_extension` wrongly gave nothing for it, the message today would be `a/x.`, where the final dot can pass for the end of a sentence. With the trace it reads `path "a/x.": a trailing dot gives an empty extension`. For ".", the present text is one dot, and the new text is `path ".": a lone "." has no name`.

The provider checks have the same weakness in smaller forms. The round-trip loop compares `provider_from_id(provider_id(p))` with `p` and streams nothing. `Provider` is a scoped enum, so the framework probably prints a number or raw bytes, which does not tell the reader which id failed. Streaming the quoted id fixes that without giving the enum a printer, which would be more machinery than one check needs.

The refusal loop does stream its input, but unquoted. One input is an id with a leading space, and another is the empty string, as the comment there says. If the first were accepted, the present message would differ from a valid id only by a blank at the start of the line. With `accepted as an id:` and quotes around the text, the space is visible, and the empty string shows as a pair of quotes. The inputs themselves stay as they are, since the comment above them already explains why they are refused.

In the row test, `SCOPED_TRACE(r.id)` names the row by its id, and the next line checks that this id is not empty. When that check fails, the trace is blank, so it is useless in the one case where the id is the missing rule. The rules are looked up by the numeric value of the `Provider`, so that number is a dependable name for the row. For the first row with an empty id, the trace becomes `table row 0, id ""`. I keep the id beside the number because it is the friendlier name whenever it is filled in.

The loop over `text_sources` also hides a detail. If an entry is out of bounds, `EXPECT_LT` prints the value and the limit, but not which entry holds it. Walking the list by index lets the message say `text_sources[1]`, for example, which leads straight to the wrong element. The exemption for `kWholeLine` and the bound stay the same, so the loop accepts and refuses exactly the rows it does now.

Some details need care. `SCOPED_TRACE` takes one argument, so I build the text with `testing::Message()`, which comes with the test framework the file already uses. It streams a `std::string_view` such as `r.id` directly, whereas joining that view to a `std::string` with `+` would need a conversion first. The conversion to an owning optional in the extension check stays, because the difference between an absent and an empty extension depends on it.

No further test is needed, because the whole change is to what a failing check says. What has to hold is that every expected name, extension and stem keeps its value and that each comparison remains. The new `rule` texts are never compared with anything, so a poorly worded one can mislead a reader but cannot make a check pass or fail. That is also why I keep each of them short and tied to its own path.

@@ -2,7 +2,8 @@
  * Checks the path helpers against a table of paths, then the provider table. The provider checks
  * cover the order of kAllProviders, that every id round-trips through provider_from_id while
  * near-miss spellings are refused, and a few fixed values. They also confirm that each provider's
- * rules row is filled in and that its indexes fall within its member names.
+ * rules row is filled in and that its indexes fall within its member names. A check in a loop
+ * prints its input or its row when it fails, so that the failure reads without a debugger.
  */
 #include "external-sessions/src/lib/sessions/paths.h"
 
@@ -14,37 +15,38 @@
 namespace sessions {
 namespace {
 
-// A lone leading dot belongs to the name, so ".jsonl" has no extension. A trailing dot gives an
-// empty extension and trims the stem. Trailing separators and "." are dropped, while "/", ".",
-// "a/.." and "" all give an empty name.
+// Each case carries the rule it stands for, and a failure prints that rule after the quoted path.
+// An empty name always comes with an empty stem and no extension.
 TEST(PathTerms, Table) {
   struct Case {
     std::string path;
     std::string name;
     std::optional<std::string> extension;
     std::string stem;
+    std::string rule;
   };
   const Case cases[] = {
-      {"a/b/x.jsonl", "x.jsonl", "jsonl", "x"},
-      {"a/b/x.y.json", "x.y.json", "json", "x.y"},
-      {"a/.jsonl", ".jsonl", std::nullopt, ".jsonl"},
-      {"a/.hidden.jsonl", ".hidden.jsonl", "jsonl", ".hidden"},
-      {"a/noext", "noext", std::nullopt, "noext"},
-      {"a/x.", "x.", "", "x"},
-      {"/src/work/app/", "app", std::nullopt, "app"},
-      {"/src/work/app/.", "app", std::nullopt, "app"},
-      {"/", "", std::nullopt, ""},
-      {".", "", std::nullopt, ""},
-      {"a/..", "", std::nullopt, ""},
-      {"", "", std::nullopt, ""},
+      {"a/b/x.jsonl", "x.jsonl", "jsonl", "x", "the last component is split at its dot"},
+      {"a/b/x.y.json", "x.y.json", "json", "x.y", "only the last dot starts the extension"},
+      {"a/.jsonl", ".jsonl", std::nullopt, ".jsonl", "a lone leading dot belongs to the name"},
+      {"a/.hidden.jsonl", ".hidden.jsonl", "jsonl", ".hidden", "a later dot splits the name"},
+      {"a/noext", "noext", std::nullopt, "noext", "a name without a dot has no extension"},
+      {"a/x.", "x.", "", "x", "a trailing dot gives an empty extension"},
+      {"/src/work/app/", "app", std::nullopt, "app", "a trailing separator is dropped"},
+      {"/src/work/app/.", "app", std::nullopt, "app", "a trailing \".\" is dropped"},
+      {"/", "", std::nullopt, "", "the root has no name"},
+      {".", "", std::nullopt, "", "a lone \".\" has no name"},
+      {"a/..", "", std::nullopt, "", "a path ending in \"..\" has no name"},
+      {"", "", std::nullopt, "", "the empty path has no name"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(file_name(c.path), c.name) << c.path;
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\": " << c.rule);
+    EXPECT_EQ(file_name(c.path), c.name);
     std::optional<std::string_view> ext = file_extension(c.path);
     // Converted to an owning optional so that nullopt and an empty extension stay distinct in the
     // comparison.
-    EXPECT_EQ(ext ? std::optional<std::string>(*ext) : std::nullopt, c.extension) << c.path;
-    EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
+    EXPECT_EQ(ext ? std::optional<std::string>(*ext) : std::nullopt, c.extension);
+    EXPECT_EQ(file_stem(c.path), c.stem);
   }
   // Only the last extension is replaced, and one is appended when the name has none.
   EXPECT_EQ(replace_extension("a/x.y.json", "jsonl"), "a/x.y.jsonl");
@@ -56,11 +58,13 @@
   EXPECT_EQ(kAllProviders[0], Provider::Codex);
   EXPECT_EQ(kAllProviders[1], Provider::Claude);
   EXPECT_EQ(kAllProviders[2], Provider::Kiro);
-  for (Provider p : kAllProviders) EXPECT_EQ(provider_from_id(provider_id(p)), p);
+  for (Provider p : kAllProviders) {
+    EXPECT_EQ(provider_from_id(provider_id(p)), p) << "id \"" << provider_id(p) << "\"";
+  }
   // Ids are matched exactly: display names, a prefix, a leading space and the empty string are all
   // refused.
   for (const char* not_an_id : {"Codex", "Claude Code", "Kiro CLI", "claud", " codex", ""}) {
-    EXPECT_FALSE(provider_from_id(not_an_id)) << not_an_id;
+    EXPECT_FALSE(provider_from_id(not_an_id)) << "accepted as an id: \"" << not_an_id << "\"";
   }
   EXPECT_EQ(provider_folder(Provider::Kiro), ".kiro/sessions/cli");
   EXPECT_EQ(provider_extension(Provider::Kiro), "json");
@@ -71,7 +75,9 @@
 TEST(Providers, EveryRowHasEveryRule) {
   for (Provider p : kAllProviders) {
     const ProviderRules& r = provider_rules(p);
-    SCOPED_TRACE(r.id);
+    // The row number still identifies the row when the id itself is the missing rule.
+    SCOPED_TRACE(testing::Message() << "table row " << static_cast<std::size_t>(p) << ", id \""
+                                    << r.id << "\"");
     EXPECT_FALSE(r.id.empty());
     EXPECT_FALSE(r.name.empty());
     EXPECT_FALSE(r.folder.empty());
@@ -83,11 +89,11 @@
       EXPECT_EQ(r.member_names[*r.timestamp], "timestamp");
     }
     EXPECT_FALSE(r.text_sources.empty());
-    for (std::size_t place : r.text_sources) {
+    for (std::size_t i = 0; i < r.text_sources.size(); ++i) {
       // kWholeLine is the one text source exempt from the bound; every other entry indexes
       // member_names.
-      if (place != kWholeLine) {
-        EXPECT_LT(place, r.member_names.size());
+      if (r.text_sources[i] != kWholeLine) {
+        EXPECT_LT(r.text_sources[i], r.member_names.size()) << "text_sources[" << i << "]";
       }
     }
     EXPECT_NE(r.role, nullptr);
